The KEMBLocalization tests check what a lookup returns, but say little about when the string files and the device language are read. A regression that reread the files on every lookup, kept old entries after a reset, or shared one table between SDK runtimes could slip through. Please extend the tests to cover the life of the string table: first lookup, later changes to files or language, reset, one missing file, nested runtimes, unknown ids leaving the table alone, and a language switch on the shipped files. Existing checks must stay, and production code must not change.

The string table behind `KEMBLocalization` is read lazily. The first `getString` loads the SDK's file and then the game's file, picks a column from the device language, and remembers both until `reset`. The table belongs to the `KEMBRuntime` in force, so a nested `Scope` should start with none. These are contracts about time and ownership, and the tests mostly look at the text that comes back from a single build of the table.

The closest existing check is `MissingFilesLeaveAnEmptyTableBuiltOnce`. It looks up "start" with no files present, writes a game file afterwards, and expects the second lookup to still answer "start", with the count of failed reads staying at 2. That pins the single build for the case where both files are missing. It does not show that a table with real entries is kept, nor that the late file is picked up once the table is forgotten.

The loop in `EveryChineseVariantPicksTheChineseColumn` does call `reset`, but it also drops and recreates the platform on each pass, and the file stays the same throughout. It therefore shows that a new language takes effect after a reset with a new platform. It does not show what happens when the language changes on a live platform without a reset, or when the files differ between two builds.

The first thing I need is a way to observe whether the table exists. `KEMBRuntime::current().strings()` is public and gives the `State`, whose `m_stringData` is an optional that is filled on the first lookup. A small accessor in the `StringFiles` fixture returns that optional. Going through `current()` matters, because inside a nested `Scope` the accessor then shows the inner runtime's table and not the fixture's own.

I could avoid the state entirely and judge only by returned texts. That would work for most cases, but it cannot distinguish "not read yet" from "read and empty", and it cannot notice a lookup that inserts the id it failed to find. I keep the text checks as the main evidence and use the table only for those two questions. I do not compare its exact size with a fixed number, since that would tie the tests to the sample file for no benefit.

The second observation is the number of failed reads. The missing-files test already counts log lines containing "Read Local Config file failed", so I put that count behind a fixture helper and use it there and in the new tests. The message then stands in one place. A third helper removes a string file, because the missing-file case has to swap which of the two files exists. The comment above the fixture also begins with a sentence about "KEMBMSG" lines that describes nothing in the class, so I correct it while describing the helpers.

For the first lookup, the test writes both sample files, installs an English platform and checks that no table exists yet. Looking up "shared" answers "Game text", a table exists, and no read has failed. Then both files are rewritten and the device language is switched to Chinese. The expected answers are still "Game text" for "shared" and "Only SDK" for "sdkonly", and the new id "added" comes back as itself. Rereading on each lookup would give a different answer for any of the three.

The reset test makes the same kind of change and then calls `reset`. The table must be gone at once, before any lookup. After that, "shared" answers "新文本" from the rewritten game file, "sdkonly" answers "仅 SDK" from the unchanged SDK file, and "dup" answers "dup", because only the old game file defined it. That last expectation catches a reset that merges new lines into old entries. Switching back to English and resetting again must give "New text", so the language choice is tested in both directions.

In the missing-files test, the present lines end with the late file ignored and the failure count at 2. I keep those expectations and continue from there. After `reset`, "start" answers "Start", because the game's file now exists. The failure count becomes 3 and not 4, because only the SDK's file is still missing. I also check that the table after the first lookup is present and empty, which is the state that the test's name promises.

Having only one file deserves its own test, because the two files are read in sequence and a failure of the first must not stop the second. With only the SDK file, "shared" answers "SDK text", "dup" falls back to its id, and one read has failed. After swapping to only the game file and resetting, "shared" answers "Game text", "sdkonly" falls back to its id, and the total is two failed reads. Using the same id in both halves also shows which file supplied the text.

The nested runtime is the ownership case. The outer runtime reads a file in which "k" is "outer". Inside a second `Scope` there must be no table at first. The file and language then change, and "k" answers "内". I call `reset` before the inner scope ends, because that must forget only the inner table. Back outside, the outer table must still be there, "k" must answer "outer" with the English column index, and "extra", which only the inner table had, must come back as its id.

The unknown-id test already looks up several ids that are not in the table and expects one error line for each. I add the table's size before and after that loop. A lookup written with the map's `operator[]` would store an empty entry for each miss. The first miss might still log correctly, so the current loop, which asks for each id once, need not notice. Comparing the two sizes catches it directly.

In the variants loop I add one check that no table exists once the new platform is installed. This makes it explicit that each pass starts from nothing and does not depend on the previous language. For the shipped files, one more test looks up "appname" in English, switches the device to Chinese, and expects the same text until `reset`. It then expects a different text, and the English one again after switching back. No fallback lines may be logged on the way.

All of these expectations follow from what the localization and runtime headers promise, so I expect them to hold without touching production code. The one thing I rely on by inference is that each unreadable file logs its failure exactly once, which the existing count of 2 for two missing files supports. I avoid asking for the column index between a reset and the next lookup, because whether that call reads the language by itself is not something these tests need to fix.

@@ -1,9 +1,12 @@
 // KEMBLocalization: the string files' line rules, the language choice and the lookup fallbacks,
+// the life of the string table (when the files are read, what a reset and a nested runtime do),
 // and the shipped files' coverage of every id the program looks up.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "sdk/KEMBLocalization.h"
 #include "sdk/KEMBRuntime.h"
@@ -17,9 +20,8 @@
 
 namespace {
 
-// The "KEMBMSG" lines of the log, with their levels.
 // String files written into a scratch assets folder; a fresh SDK runtime (and so string table) for
-// each test.
+// each test. table() and failedReads() tell when the files were read.
 class StringFiles : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& text) {
@@ -31,6 +33,15 @@
     platform_.emplace(language, assets_.path());
     return *platform_;
   }
+  void removeFile(const std::string& name) {
+    std::filesystem::remove(assets_.path() / "Resources" / "localizations" / (name + ".txt"));
+  }
+  // The string table of the runtime in force; none until a lookup has read the files.
+  static const std::optional<KEMBLocalization::StringTable>& table() {
+    return Kemb::KEMBRuntime::current().strings().m_stringData;
+  }
+  // Reads of a string file that failed so far, by the platform's log.
+  size_t failedReads() { return platform_->log().count("Read Local Config file failed"); }
 
   TempDir assets_;
   std::optional<TestPlatform> platform_;
@@ -89,6 +100,24 @@
   EXPECT_TRUE(KembLines(tp.log()).empty());
 }
 
+TEST_F(StringFiles, OnlyTheFirstLookupReadsTheFilesAndTheLanguage) {
+  write("kembstring", kSdkFile);
+  write("string", kGameFile);
+  TestPlatform& tp = platform(engine::SystemLanguage::English);
+  EXPECT_FALSE(table().has_value());  // a runtime and a platform alone read nothing
+  EXPECT_EQ(KEMBLocalization::getString("shared"), "Game text");
+  EXPECT_TRUE(table().has_value());
+  EXPECT_EQ(failedReads(), 0u);
+  // Neither rewritten files nor another device language reach the table already built.
+  write("kembstring", "sdkonly|New SDK|新 SDK\n");
+  write("string", "shared|New text|新文本\nadded|Added|新增\n");
+  tp.platform().device().setLanguage(engine::SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(KEMBLocalization::getString("shared"), "Game text");
+  EXPECT_EQ(KEMBLocalization::getString("sdkonly"), "Only SDK");
+  EXPECT_EQ(KEMBLocalization::getString("added"), "added");
+  EXPECT_EQ(KEMBLocalization::currentLanguageIndex(), KEMBLocalization::STRING_ENGLISH);
+}
+
 TEST_F(StringFiles, AByteOrderMarkDoesNotHideTheFirstId) {
   write("kembstring", "\xEF\xBB\xBFsdkfirst|SDK first|SDK 第一\n");
   write("string",
@@ -153,15 +182,40 @@
     KEMBLocalization::reset();
     platform_.reset();
     platform(language);
+    EXPECT_FALSE(table().has_value());  // nothing left of the language before
     EXPECT_EQ(KEMBLocalization::getString("k"), text);
   }
 }
 
+TEST_F(StringFiles, ResetForgetsTheTableAndReadsFilesAndLanguageAgain) {
+  write("kembstring", kSdkFile);
+  write("string", kGameFile);
+  TestPlatform& tp = platform(engine::SystemLanguage::English);
+  EXPECT_EQ(KEMBLocalization::getString("shared"), "Game text");
+  EXPECT_EQ(KEMBLocalization::getString("dup"), "new");
+
+  write("string", "shared|New text|新文本\n");
+  tp.platform().device().setLanguage(engine::SystemLanguage::Chinese);
+  KEMBLocalization::reset();
+  EXPECT_FALSE(table().has_value());  // read by the next lookup, not by the reset
+  EXPECT_EQ(KEMBLocalization::getString("shared"), "新文本");
+  EXPECT_EQ(KEMBLocalization::getString("sdkonly"), "仅 SDK");
+  EXPECT_EQ(KEMBLocalization::getString("dup"), "dup");  // only the old file had it
+  EXPECT_EQ(KEMBLocalization::currentLanguageIndex(), KEMBLocalization::STRING_CHINESE);
+
+  tp.platform().device().setLanguage(engine::SystemLanguage::English);
+  KEMBLocalization::reset();
+  EXPECT_EQ(KEMBLocalization::getString("shared"), "New text");
+  EXPECT_EQ(KEMBLocalization::currentLanguageIndex(), KEMBLocalization::STRING_ENGLISH);
+}
+
 TEST_F(StringFiles, UnknownIdsAndCommentsReturnTheIdWithAnErrorLine) {
   write("kembstring", kSdkFile);
   write("string", kGameFile);
   TestPlatform& tp = platform(engine::SystemLanguage::English);
   KEMBLocalization::getString("shared");  // builds the table
+  ASSERT_TRUE(table().has_value());
+  const size_t knownIds = table()->size();
   // Ids are compared exactly: stored ids are trimmed, the requested one is not.
   for (const char* id : {"missing", "# comment", " shared", "shared ", "Shared", ""}) {
     tp.log().clear();
@@ -171,16 +225,56 @@
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
     EXPECT_EQ(lines[0].line, std::string("KEMBMSG KEMBLocalization adver can not find this id ") + id);
   }
+  EXPECT_EQ(table()->size(), knownIds);  // a miss stores nothing
 }
 
 TEST_F(StringFiles, MissingFilesLeaveAnEmptyTableBuiltOnce) {
   TestPlatform& tp = platform(engine::SystemLanguage::English);
   EXPECT_EQ(KEMBLocalization::getString("start"), "start");
-  EXPECT_EQ(tp.log().count("Read Local Config file failed"), 2u);  // both files, once
-  write("string", "start|Start|开始\n");                           // too late: the table is built
+  ASSERT_TRUE(table().has_value());
+  EXPECT_TRUE(table()->empty());
+  EXPECT_EQ(failedReads(), 2u);           // both files, once
+  write("string", "start|Start|开始\n");  // too late: the table is built
   EXPECT_EQ(KEMBLocalization::getString("start"), "start");
-  EXPECT_EQ(tp.log().count("Read Local Config file failed"), 2u);
+  EXPECT_EQ(failedReads(), 2u);
   EXPECT_EQ(tp.log().count("can not find this id start"), 2u);
+  KEMBLocalization::reset();
+  EXPECT_EQ(KEMBLocalization::getString("start"), "Start");
+  EXPECT_EQ(failedReads(), 3u);  // the SDK's file is still missing
+}
+
+TEST_F(StringFiles, OneMissingFileLeavesTheTextsOfTheOther) {
+  write("kembstring", kSdkFile);
+  platform(engine::SystemLanguage::English);
+  EXPECT_EQ(KEMBLocalization::getString("shared"), "SDK text");
+  EXPECT_EQ(KEMBLocalization::getString("dup"), "dup");
+  EXPECT_EQ(failedReads(), 1u);
+
+  removeFile("kembstring");
+  write("string", kGameFile);
+  KEMBLocalization::reset();
+  EXPECT_EQ(KEMBLocalization::getString("shared"), "Game text");
+  EXPECT_EQ(KEMBLocalization::getString("sdkonly"), "sdkonly");
+  EXPECT_EQ(failedReads(), 2u);
+}
+
+TEST_F(StringFiles, ANestedRuntimeHasItsOwnTableAndTheOuterOneComesBack) {
+  write("string", "k|outer|外\n");
+  TestPlatform& tp = platform(engine::SystemLanguage::English);
+  EXPECT_EQ(KEMBLocalization::getString("k"), "outer");
+  {
+    Kemb::KEMBRuntime::Scope inner(Kemb::KEMBRuntime::Networks::Manual);
+    EXPECT_FALSE(table().has_value());
+    write("string", "k|inner|内\nextra|More|更多\n");
+    tp.platform().device().setLanguage(engine::SystemLanguage::Chinese);
+    EXPECT_EQ(KEMBLocalization::getString("k"), "内");
+    EXPECT_EQ(KEMBLocalization::getString("extra"), "更多");
+    KEMBLocalization::reset();  // forgets the inner table alone
+  }
+  EXPECT_TRUE(table().has_value());
+  EXPECT_EQ(KEMBLocalization::getString("k"), "outer");
+  EXPECT_EQ(KEMBLocalization::getString("extra"), "extra");
+  EXPECT_EQ(KEMBLocalization::currentLanguageIndex(), KEMBLocalization::STRING_ENGLISH);
 }
 
 TEST(ShippedStrings, EveryIdTheProgramLooksUpHasEnglishAndChineseText) {
@@ -208,3 +302,17 @@
   EXPECT_EQ(KEMBLocalization::getString("appname"), "Mirrorshot");
   EXPECT_EQ(KEMBLocalization::getString("Feedback"), "Feedback");
 }
+
+TEST(ShippedStrings, ALanguageSwitchShowsAfterAReset) {
+  TestPlatform tp(engine::SystemLanguage::English);
+  Kemb::KEMBRuntime::Scope sdk(Kemb::KEMBRuntime::Networks::Manual);
+  const std::string english = KEMBLocalization::getString("appname");
+  tp.platform().device().setLanguage(engine::SystemLanguage::Chinese);
+  EXPECT_EQ(KEMBLocalization::getString("appname"), english);  // the language of the first lookup
+  KEMBLocalization::reset();
+  EXPECT_NE(KEMBLocalization::getString("appname"), english);
+  tp.platform().device().setLanguage(engine::SystemLanguage::English);
+  KEMBLocalization::reset();
+  EXPECT_EQ(KEMBLocalization::getString("appname"), english);
+  EXPECT_TRUE(KembLines(tp.log()).empty()) << "a lookup fell back";
+}
